The rules that the error table code relies on are written out several times. That a code is four times its table index appears as a bare 4 in the build-time order check and again in both lookups by code, which also repeat the same range test. The 0xFF that marks an unmappable message character is a bare literal in the function that produces it and in the check that looks for it. Please state each of these rules once, so that the places cannot drift apart. Lookup results and the conditions that fail the build must stay as they are.

An error code is four times an index into the message and number tables, and three functions depend on that. `error_message` and `error_number` each divide the code by 4 and test the quotient against `error_entries`, while `in_code_order` multiplies a row counter by 4 to check the rows at build time. Nothing connects these literals. If one of them changed alone, the lookups could disagree with each other or with the order that the static check guarantees.

The range test is the clearest duplication. Both lookups contain `code < 0 || code / 4 >= static_cast<int32_t>(error_entries)` and then divide a second time to index their table. Only `error_message` carries the comment on why the sign needs its own test. Someone who reads `error_number` alone could take `code < 0` for redundant, because nothing there mentions that -3 / 4 truncates to 0.

I want one function that turns a code into an index, and both lookups should call it. `error_index` takes the code and returns either a valid index or `error_entries`, which is one past the last valid index and therefore can never be a real one. The comment about the sign and the truncating division moves there, next to the only test it describes. Each lookup then keeps just its own part: which table it reads and what it returns for an unknown code.

I considered returning -1 or a `std::optional` instead. With -1 the index would have to be signed, although `error_entries` is a `uint32_t`, and the casts would come back. An optional needs another header and gives a private helper with two callers nothing in return. A single template that takes the table and the fallback would also work, but the two results differ in type, a pointer and a number, and such a template would be harder to read than the two short bodies it replaces.

Some values show that the results hold. For 131, the present code computes 131 / 4 = 32, finds it below 33 and reads entry 32; `error_index(131)` returns 32, so the same entry is read. For 132 the quotient is 33, which the present test rejects. The helper returns 33, which equals `error_entries`, so `error_message` still gives `nullptr` and `error_number` still gives `unknown_error_number`. For -3 the sign test answers first in both versions, so entry 0 is not picked by accident.

The order check needs more than a named constant. Today its comparison lives inside a `KOVA_ERROR` definition, as `ordered = ordered && (code) == 4 * i++`, so the loop is really a macro expansion with a side effect in a short-circuited operand. The counter stops advancing after the first mismatch, which is harmless because the result is already false, but a reader has to work that out. If I collect the codes into an array, `row_codes`, the comparison becomes an ordinary loop and the macro does nothing but list values.

In that loop, `due` holds the code that the current row must carry and grows by `code_step` per row. With codes 0, 4 and 12, the present check reaches the third row with `i` at 2, compares 12 with 8 and ends up false. The new loop reaches the same row with `due` at 8 and returns false there. A table that is in order but one row short has 32 rows: today `i` ends at 32 and differs from 33, and in the new form `due` ends at 128 and differs from 132. A surplus row fails the final comparison in the same way, so both conditions still stop the build.

The codes now initialise an `int32_t` array with braces, which rejects a constant that does not fit the type. That is no new restriction in practice, since such a value could not equal the code due in its row and would fail the order check already. The type also matches the parameter of both lookups, so the check and the lookups work on the same kind of value. The old comparison mixed the code with an unsigned counter.

The second rule that is stated twice is the 0xFF marker. `message_char` returns it for a character with no mapping, and `well_formed` searches for it, but only a comment ties the two literals together. If they diverged, a character without a mapping could end up in a message without failing the build. A constant named `unmapped`, with the explanation beside it, makes the link something the compiler sees. A throw inside the constexpr function would also stop the build, but it would depend on exceptions being enabled, and I have no reason to bring that in here.

While I am there, the nested conditional in `message_char` becomes a sequence of early returns: letters, the blank, the slash, then `unmapped`. The mapping is the same. 'C' still gives `A + 2`, and a hyphen, for example, still falls through to 0xFF and is caught. One rule per line also makes it obvious where a further character would go if a message ever needed one.

No caller has to change, because the signatures and results stay the same and the new names sit in the anonymous namespace. The unit tests already pin `error_number` at 12, 128, 132 and -4, and `error_message` at 136. The inputs worth adding later are -3 and 131 for both lookups, since they cover the truncation toward zero and the dropped low bits that now depend on a single function. The static assertions cover the order and character checks at every build.

@@ -13,12 +13,30 @@
 using namespace ch;
 constexpr uint8_t _ = blank;
 
+// An error code is this many times its index into the tables.
+constexpr int32_t code_step = 4;
+
+// The index of a code, or error_entries when the code lies outside the tables.
+constexpr uint32_t error_index(int32_t code) {
+  // The sign needs its own test, since -3 / 4 truncates to 0 and would pick entry 0. Division
+  // drops the low two bits: 131 still finds entry 32, while 132 gives error_entries.
+  if (code < 0) return error_entries;
+  const uint32_t index = static_cast<uint32_t>(code / code_step);
+  return index < error_entries ? index : error_entries;
+}
+
+// What message_char gives for a character with no mapping, which well_formed turns into a build
+// failure.
+constexpr uint8_t unmapped = 0xFF;
+
 // A message of errors.def as a length-prefixed internal text.
 constexpr uint8_t message_char(char c) {
   // Letters map by their distance from A, so the internal codes of A to Z must be consecutive: 'C'
-  // gives A + 2. A character with no mapping gives 0xFF, which well_formed turns into a build
-  // failure.
-  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(A + (c - 'A')) : c == ' ' ? _ : c == '/' ? slash : 0xFF;
+  // gives A + 2.
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(A + (c - 'A'));
+  if (c == ' ') return _;
+  if (c == '/') return slash;
+  return unmapped;
 }
 template <size_t N>
 constexpr std::array<uint8_t, N> message_text(const char (&text)[N]) {
@@ -32,7 +50,7 @@
 template <size_t N>
 constexpr bool well_formed(const std::array<uint8_t, N>& t) {
   for (uint8_t c : t)
-    if (c == 0xFF) return false;
+    if (c == unmapped) return false;
   return true;
 }
 
@@ -41,15 +59,22 @@
   static_assert(well_formed(message_##name));
 #include "core/errors.def"
 
-// The rows stand in code order with no gap.
+// The codes of errors.def, row by row.
+constexpr int32_t row_codes[] = {
+#define KOVA_ERROR(name, code, number, message) code,
+#include "core/errors.def"
+};
+
+// The rows stand in code order with no gap, and there are error_entries of them.
 constexpr bool in_code_order() {
-  uint32_t i = 0;
-  bool ordered = true;
-// Row k must carry code 4 × k: codes 0, 4, 12 fail at the third row, where 8 is due. The final
-// test on i also pins the row count to error_entries.
-#define KOVA_ERROR(name, code, number, message) ordered = ordered && (code) == 4 * i++;
-#include "core/errors.def"
-  return ordered && i == error_entries;
+  int32_t due = 0;
+  for (int32_t code : row_codes) {
+    // Row k must carry code 4 × k: codes 0, 4, 12 fail at the third row, where 8 is due.
+    if (code != due) return false;
+    due += code_step;
+  }
+  // due has grown by one step per row, so this pins the row count to error_entries.
+  return due == code_step * static_cast<int32_t>(error_entries);
 }
 static_assert(in_code_order());
 
@@ -80,15 +105,15 @@
 const uint8_t mismatched_try_text[] = {C, O, U, L, D, _, N, O, T, _, T, R, A, P, _, E, R, R, O, R, dot, _, M, I, S, M, A, T, C, H, E, D, _, colon, T, R, Y, _, B, L, O, C, K, query, 0};
 
 const uint8_t* error_message(int32_t code) {
-  // The sign needs its own test, since -3 / 4 truncates to 0 and would pick entry 0. Division
-  // drops the low two bits: 131 still finds entry 32, while 132 gives nullptr.
-  if (code < 0 || code / 4 >= static_cast<int32_t>(error_entries)) return nullptr;
-  return _ertab[code / 4];
+  const uint32_t index = error_index(code);
+  if (index == error_entries) return nullptr;
+  return _ertab[index];
 }
 
 uint32_t error_number(int32_t code) {
-  if (code < 0 || code / 4 >= static_cast<int32_t>(error_entries)) return unknown_error_number;
-  return _ertabn[code / 4];
+  const uint32_t index = error_index(code);
+  if (index == error_entries) return unknown_error_number;
+  return _ertabn[index];
 }
 
 const et_row* find_et(int32_t major, int32_t minor) {
